Requests made by an event while another request waits on the same connection can fail or cost more than they should. If that other request is still presenting the session and the server refuses it, the nested request goes out anyway, as nobody's, and gets the wrong error. A nested request can also reopen a connection that has just delivered an answer, because it looks idle. It can also time out while the connection is still making progress. Nested requests should see the session, the last use and the progress of the connection as they really are.

A request waits in a nested event loop, so a timer or a lookup can start another request before the first one resumes. The nested request then reads the connection's bookkeeping as the waiting one left it. Three pieces of that bookkeeping are written at the wrong moment: the joined session is recorded too early, the last use too late, and the progress count is compared from the wrong point. I treat them as one problem, because each of them misleads a request that runs inside another one's wait.

The session case has the worst effect. Before sending the JOIN, request() sets m_joinedLinkNo and m_joinedToken as if the server had already accepted it, and clears the token only after a refusal has come back to that same call. A nested request that runs during the wait finds the link number and the token both matching, so it skips the JOIN. It has probably read the refusal off the wire itself, on behalf of the request below, but nothing tells it what that answer said.

Take a session that ended while the connection was closed. The outer request opens link 2 and presents token T. The server answers 403, DBO_STATUS_LOGIN_REFUSED, with the text the user should see. A nested request made in that wait sees m_joinedLinkNo equal to 2 and m_joinedToken equal to T, and sends its own query on a connection that is not logged in. By the login protocol that earns 401, DBO_STATUS_NOT_LOGGED_IN, without the explanation. With the token left empty until the server accepts it, the nested request presents T itself and returns the 403.

The early marking does have a purpose: the JOIN goes through request() too, and without the mark it would try to join before joining, again and again until the limit of 32 nested requests refused it. So I need another way to recognise it. Comparing the function code and the SQL lines with the JOIN for the current SessionToken is enough, and it needs no new member in the header. A caller that sends exactly this JOIN by hand now has it sent once instead of twice, and a refusal reaches it the same way.

The price is an extra JOIN when a nested request arrives during a join that succeeds, since the outer call has not resumed to record the success. Recording it while frames are being routed would avoid that, but the routing code only sees payloads and does not know which request was a JOIN. One more short round trip in a rare overlap is acceptable, and the protocol describes JOIN as logging a connection in, so repeating it with the same token should be harmless.

After the join succeeds, the outer call cannot assume that the world stood still either. An event may have opened another connection or changed SessionToken. I therefore record the join only if the link number and the token are still those it began with, and start the request over if the recorded state does not match the present one. Clearing the token before the JOIN, rather than after a failure, also means that a failed outer join no longer wipes out a join that a nested request completed on a newer link.

The last use is stamped in request() when the owner takes the closing payload, which can be well after it arrived. Suppose the previous answer was taken at 0 seconds, the outer request goes out at 200 and its answer arrives at 245, read by a nested request. That nested request still sees 245 seconds of idleness, above the 240000 ms of IdleReconnectMs, and the connection is reopened although it was used a moment ago. The opposite error exists as well: an answer taken long after it arrived makes an old connection look fresh. Stamping m_lastUse in routeFrame(), once a frame has opened correctly, cures both, and the two later stamps in request() become wrong and have to go.

In waitUntil(), stepsBefore is read at the top of every pass, after the event loop has returned. Only steps made by routeFrames() in that same pass extend the deadline; those made by events inside the loop are already included in stepsBefore. Consider a nested request that waits for a connection to become ready, with the default ConnectTimeoutMs of 15000. The socket connects at 10 seconds and the handshake needs until 16. The connect is counted inside the event loop, so the deadline stays at 15 seconds and the wait fails the link. If the last count seen is kept across passes, the connect moves the deadline to about 25 seconds and the handshake can finish.

A server that stays silent makes no steps, so an ordinary time-out still comes after timeoutMs. I keep the restart tied to m_steps and do not count partly received frames, because the existing comment says the time-out runs per frame and nothing here calls for another rule.

A test should pin down each case with a zero timer that fires a second request during the first one's wait. With an ended session, both requests should return 403. With a small IdleReconnectMs and a slow answer, the nested request should leave the number of accepted connections unchanged. With a server that delays its greeting, a nested request should survive a connect and a handshake that each fit ConnectTimeoutMs but together exceed it. The successful nested join deserves a check too: both requests should get their own answers.

@@ -30,6 +30,21 @@
 {
     static QList<TdbOClientConnection *> list;
     return list;
+}
+
+// The request that presents the session of token to the server.
+DboRequest join_request(const QString &token)
+{
+    DboRequest join;
+    join.FunctionCode = kDboLoginFunction;
+    join.SQL = QStringList{kDboJoinAction, token};
+    return join;
+}
+
+// Whether req is that very request, which needs no session presented before it.
+bool is_join_request(const DboRequest &req, const QString &token)
+{
+    return req.FunctionCode == kDboLoginFunction && req.SQL == QStringList{kDboJoinAction, token};
 }
 
 } // namespace
@@ -160,6 +175,8 @@
                                     QStringLiteral("The server's answer was altered on the way")));
             return false;
         }
+        // Stamped as the frame comes, not when its request takes it: a request made in between looks at it.
+        m_lastUse.start();
         Exchange *owner = m_onWire;
         // Every answer ends with one payload that is not a part.
         if (payload_kind(payload) != 'P') {
@@ -208,15 +225,18 @@
     std::optional<BusyCursor> busy;
     QElapsedTimer waited;
     waited.start();
+    // Kept from one pass to the next, so that the steps made by the events of the loop below count too.
+    quint64 stepsSeen = m_steps;
     for (;;) {
         if (!busy && waited.hasExpired(kBusyAfterMs))
             busy.emplace();
-        const quint64 stepsBefore = m_steps;
         routeFrames();
         if (done())
             return true;
-        if (m_steps != stepsBefore)
+        if (m_steps != stepsSeen) {
+            stepsSeen = m_steps;
             deadline.setRemainingTime(timeoutMs); // the server is at work: the time-out runs per frame
+        }
         if (m_link == Link::Closed) {
             *error = m_linkFailure.value_or(DboAnswer::failure(
                 DBO_STATUS_CONNECTION_LOST, QStringLiteral("The connection to the server was lost")));
@@ -345,20 +365,25 @@
             break;
     }
 
-    // A connection opened anew (or given another session) presents the session first.
-    if (!SessionToken.isEmpty() && (m_joinedLinkNo != m_linkNo || m_joinedToken != SessionToken)) {
-        m_joinedLinkNo = m_linkNo;
-        m_joinedToken = SessionToken;
-        DboRequest join;
-        join.FunctionCode = kDboLoginFunction;
-        join.SQL = QStringList{kDboJoinAction, SessionToken};
-        const DboAnswer joined = request(join);
-        if (joined.Status != DBO_STATUS_OK) {
-            m_joinedToken.clear();
+    // A connection opened anew (or given another session) presents the session first. It counts as joined
+    // only once the server has said so: a request made by an event during that wait presents the session
+    // itself and gets the server's refusal, instead of running as nobody's.
+    if (!SessionToken.isEmpty() && !is_join_request(req, SessionToken)
+        && (m_joinedLinkNo != m_linkNo || m_joinedToken != SessionToken)) {
+        const QString token = SessionToken;
+        const quint64 linkNo = m_linkNo;
+        m_joinedToken.clear();
+        const DboAnswer joined = request(join_request(token));
+        if (joined.Status != DBO_STATUS_OK)
             return joined;
-        }
-        if (!isConnected() || m_onWire)
-            return request(req, sink); // the connection went or another request took it meanwhile
+        // The events of the wait may have opened another connection or changed the session.
+        if (m_linkNo == linkNo && SessionToken == token) {
+            m_joinedLinkNo = linkNo;
+            m_joinedToken = token;
+        }
+        // The connection went, another request took it, or it is not joined to the present session.
+        if (!isConnected() || m_onWire || m_joinedLinkNo != m_linkNo || m_joinedToken != SessionToken)
+            return request(req, sink);
     }
 
     // The server's own texts in the answer come in the language of the messages in force here.
@@ -398,13 +423,11 @@
         if (sink && kind == 'R' && DboAnswerReader(payload).status() == DBO_STATUS_OK) {
             if (!sink(payload))
                 return malformed();
-            m_lastUse.start();
             return DboAnswer{DBO_STATUS_OK, {}, {}};
         }
         DboAnswer answer;
         if (!decode_answer(payload, &answer))
             return malformed();
-        m_lastUse.start();
         if (answer.Status == DBO_STATUS_OK && !parts.isEmpty()) {
             parts.append(std::move(answer.Records));
             answer.Records = std::move(parts);
